ScreenFit runs the window checks in a child process, one run per screen. When a run goes wrong, it does not say which window is at fault. A failure prints the child's whole output, which has to be searched by hand. If the child does not finish within its two minutes, the failure prints nothing from it, so the window it hung on stays unknown.

Begin each failure about the child's run with the windows that failed, the one the child stopped in and those it never came to. Tell a crash from an ordinary failure. What counts as a pass stays the same.

ScreenFit starts this test program again for one screen and waits up to 120000 ms for it. It then reads the output and checks that the exit code is 0 and that the output holds the line with the expected number of passed tests. These checks decide correctly whether a run is good. What they lack is a useful account of a bad run.

The worst case is the timeout. The present `ASSERT_TRUE(run.waitForFinished(120000))` comes before `run.readAll()` and carries no message. If a window blocks the child, the assertion leaves the test body at once, and the output that would name that window is thrown away. A child that cannot be started fails in the same way, with only "false" to go by.

The other failures have the opposite trouble. Both remaining checks append `out.toStdString()`, the output of all the child's tests together. With the fourteen windows mentioned in the comment, that is fifteen tests in one text. Someone reading the failure has to look for the failing line, and after a crash for the last test that started without ending.

The information is already in the output, because GoogleTest writes a RUN line when a test starts and an OK or FAILED line when it ends. GoogleTest also flushes these lines as it goes, so they reach the pipe even if the child later hangs or dies. I therefore read them in a function, `windowReport`, which takes the output and returns up to three lines: failed, not finished and not started.

The function follows each test through its states. All expected names begin in `notStarted`, a RUN line moves a name to `running`, an OK line takes it out again, and a FAILED line moves it to `failed`. Whatever is left in `running` at the end is where the child stopped. Whatever is left in `notStarted` was never tried, which is what happens to the windows that come after a crash.

The FAILED mark needs care, since GoogleTest uses it again in its closing summary, once with a count and once more for each failed test. I accept a FAILED line only if its name is still in `running`. The count line gives a name such as "1", which never ran, and the repeated test name has already left `running`, so neither adds an entry.

The names need trimming as well. A passing line continues with a blank and the time taken, while a failing parameterised test continues with a comma and its parameter. Cutting at the first comma and the first blank handles both. Keeping only the part after the last slash turns the long test name into the short one used in `kWindows`. The main window's test has no slash, so its name stays whole.

That main test has to be among the expected names too, otherwise a run that left it out would get a report that does not mention it. Its name is now spelled out in the filter, and I do not want a second copy. I put it in `kMainWindowTest` beside the suite, and both the filter and the report take it from there. The text handed to the child as its filter comes out the same as before.

Take a child that hangs while trying a window called Help, right after the main window passed. Today the failure shows that `run.waitForFinished(120000)` was false and nothing else. With the new lines it shows QProcess's own error string, then "not finished: Help", then a "not started:" line with the remaining windows, and after that the output received so far.

Now take a child that runs to its end with only Help failing. Today the exit code check and the count check both fail, and each prints the entire output with no summary in front. With the new lines each of them starts with "failed: Help", followed by the same output. I keep the full text because the frame position and the button concerned are given there, and the report only says where to look.

A crash deserves a check of its own. `waitForFinished` returns true for a child that died from a signal, and Qt documents the exit code as meaningful only after a normal exit. I assert `exitStatus()` first, with the words "the child crashed", and stop there, because the two later checks would only repeat the output. A child that passes today ends normally, so it still passes.

I considered requiring an empty report as a further check, and decided against it. The child inherits its parent's environment, and a setting such as `GTEST_BRIEF` makes GoogleTest leave out the RUN and OK lines while the summary still counts the passes. A good run would then be rejected. The report stays in the messages, and the exit code and the count go on deciding.

Another way would be to start one child per window, so that each failure names its window by itself. That multiplies the program starts by the number of windows for each screen, and it makes the tests slower for the sake of a case that is rare. Having the child write a result file does not help either, since a hung or crashed child probably never gets to write it.

Since the report matters only when something breaks, an ordinary good run would never show that it is wrong. The tests for `windowReport` therefore feed it made-up output. They pin an empty report when everything passed, a failed window named once despite the summary, a stopped window separated from those after it, and the main window listed first when there is no output. They take their names from `kWindows`, so a new window needs no change there.

@@ -5,7 +5,8 @@
  * with a filter that picks the disabled tests. Those tests read the same variable, show the
  * windows and compare their geometry with the available screen area. The parent judges the child
  * by its exit code and by the number of passed tests in its output, which must match the length of
- * kWindows.
+ * kWindows. When the child's run goes wrong, the message begins with the windows that failed, the
+ * one the child stopped in and those it never came to.
  */
 #include "AppFixture.h"
 
@@ -56,8 +57,9 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The filter in ScreenFit spells out this suite's name and its test's name, so renaming either
-// means changing the filter too.
+// This suite's name and its test's name, for the filter in ScreenFit and for windowReport.
+// Renaming either means changing this text too.
+const char* const kMainWindowTest = "ScreenFitChild.DISABLED_WholeWindowLiesOnTheScreen";
 class ScreenFitChild : public AppFixture {};
 
 // The DISABLED_ prefix keeps this test out of an ordinary run, where the variable is not set and
@@ -302,6 +304,50 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which windows kept a child from passing, one line for each kind of trouble; empty when every
+// test passed. It goes by the lines GoogleTest writes as each test starts and ends, so it also
+// serves for a child that crashed or hung and never wrote a summary.
+std::string windowReport(const QString& out) {
+    // The test named after the mark, empty for a line without it. The name ends at a blank (the
+    // time follows) or a comma (the parameter follows). The part after the last slash is the name
+    // in kWindows; the main window's test has no slash and keeps its whole name.
+    const auto named = [](const QString& line, QLatin1String mark) {
+        const auto at = line.indexOf(mark);
+        if (at < 0) return QString();
+        return line.mid(at + mark.size())
+            .section(QLatin1Char(','), 0, 0)
+            .section(QLatin1Char(' '), 0, 0)
+            .section(QLatin1Char('/'), -1);
+    };
+    QStringList notStarted{QString::fromLatin1(kMainWindowTest)};
+    for (const WindowCase& c : kWindows) notStarted << QString::fromLatin1(c.name);
+    QStringList running;
+    QStringList failed;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString started = named(line, QLatin1String("[ RUN      ] "));
+        if (!started.isEmpty()) {
+            notStarted.removeOne(started);
+            running << started;
+        }
+        running.removeOne(named(line, QLatin1String("[       OK ] ")));
+        // The summary uses this mark again, for a count and for each failed test. None of those
+        // is running any more, so they are passed over.
+        const QString ended = named(line, QLatin1String("[  FAILED  ] "));
+        if (running.removeOne(ended)) failed << ended;
+    }
+
+    std::string report;
+    const auto add = [&report](const char* what, const QStringList& tests) {
+        if (!tests.isEmpty())
+            report += what + tests.join(QStringLiteral(", ")).toStdString() + "\n";
+    };
+    add("failed: ", failed);
+    add("not finished: ", running);
+    add("not started: ", notStarted);
+    return report;
+}
+
 // The scale stays text because it goes into the environment as written. The name gives it in
 // percent, since a test name may not hold a dot.
 struct ScreenCase {
@@ -349,20 +395,25 @@
     // otherwise each child would start children of its own.
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=ScreenFitChild.DISABLED_WholeWindowLiesOnTheScreen:"
-                              "Windows/ScreenFitWindow.DISABLED_*")});
+               QStringLiteral("--gtest_filter=%1:Windows/ScreenFitWindow.DISABLED_*")
+                   .arg(QLatin1String(kMainWindowTest))});
     // The two minutes cover all the child's tests together. This is also false if the child could
     // not be started, and on a timeout the QProcess destructor kills it.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
+    // Read before the first check, so that a child that hangs still tells how far it came.
     const QString out = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
+    const std::string found = windowReport(out) + out.toStdString();
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << found;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << found;
+    EXPECT_EQ(run.exitCode(), 0) << found;
     // The tests ran, the main window's and one for each other window, and none was filtered
     // away.
     const int tests = 1 + static_cast<int>(std::size(kWindows));
     // An exit code of 0 is not enough, since a filter that matches nothing ends with 0 by default.
     // With the 14 windows above the text looked for is "[  PASSED  ] 15 tests."
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(tests)))
-        << out.toStdString();
+        << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
@@ -371,5 +422,47 @@
                                            ScreenCase{"1920x1080_200", 1920, 1080, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below give windowReport made-up output, since a good run never shows its text.
+QString fullName(const WindowCase& c) {
+    return QStringLiteral("Windows/ScreenFitWindow."
+                          "DISABLED_LiesOnTheScreenWithItsButtonsInSight/%1")
+        .arg(QLatin1String(c.name));
+}
+
+QString passedLines(const QString& test) {
+    return QStringLiteral("[ RUN      ] %1\n[       OK ] %1 (5 ms)\n").arg(test);
+}
+
+TEST(ScreenFitReport, IsEmptyWhenEveryWindowPassed) {
+    QString out = passedLines(QString::fromLatin1(kMainWindowTest));
+    for (const WindowCase& c : kWindows) out += passedLines(fullName(c));
+    EXPECT_EQ(windowReport(out), "");
+}
+
+TEST(ScreenFitReport, NamesAFailedWindowOnceDespiteTheSummary) {
+    const QString bad = fullName(kWindows[0]);
+    QString out = passedLines(QString::fromLatin1(kMainWindowTest));
+    out += QStringLiteral("[ RUN      ] %1\n[  FAILED  ] %1, where GetParam() = x (5 ms)\n").arg(bad);
+    for (std::size_t i = 1; i < std::size(kWindows); ++i) out += passedLines(fullName(kWindows[i]));
+    out += QStringLiteral("[  FAILED  ] 1 test, listed below:\n"
+                          "[  FAILED  ] %1, where GetParam() = x\n")
+               .arg(bad);
+    EXPECT_EQ(windowReport(out), "failed: " + std::string(kWindows[0].name) + "\n");
+}
+
+TEST(ScreenFitReport, TellsTheWindowItStoppedInFromThoseAfterIt) {
+    QString out = passedLines(QString::fromLatin1(kMainWindowTest));
+    out += passedLines(fullName(kWindows[0]));
+    out += QStringLiteral("[ RUN      ] %1\n").arg(fullName(kWindows[1]));
+    QStringList rest;
+    for (std::size_t i = 2; i < std::size(kWindows); ++i)
+        rest << QString::fromLatin1(kWindows[i].name);
+    EXPECT_EQ(windowReport(out), "not finished: " + std::string(kWindows[1].name) +
+                                     "\nnot started: " +
+                                     rest.join(QStringLiteral(", ")).toStdString() + "\n");
+    // A child that wrote nothing came to no window, not even the main one.
+    EXPECT_EQ(windowReport(QString()).find(std::string("not started: ") + kMainWindowTest), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo::test
